When LampView cannot be built, the error says "no object X or no camera", which leaves the user guessing which one is missing. Report the two cases separately, and for a missing object list the object names the scene does contain, so that a misspelt name is easy to correct.

The constructor tests two unrelated conditions in one `if`: `data_->lamps` still being null after the search by name, and `data_->scene.cameras` being empty. Both end in the same `std::runtime_error`, so its text can only say that one or the other is wrong. By that point the scene has been read and its objects walked, so the code knows which condition failed and which names would have matched, but it drops that information. The name comparison is exact, so a difference in case or a stray space is enough to fail.

I will split the test in two and have the missing-object message end with the names in the scene. Matching names more loosely, for example ignoring case, would also help with typos, but it could select a different object from the one requested and so measure the wrong lamps. A better message leaves the selection as it is. The exception type also stays the same, so a caller that catches `std::runtime_error` needs no change; only the text differs.

Take a scene `hall.txt` with a camera and the objects `Gate` and `Lamps`, opened with the lamp object `lamps`. Today the message is `hall.txt: no object lamps or no camera`. It becomes `hall.txt: no object lamps; objects in the scene: "Gate", "Lamps"`. If the name is right but the scene has no camera, today's message still mentions the object, while the new one is just `hall.txt: no camera`.

Quoting each listed name makes stray spaces and empty names show up, and a name used twice appears twice. A scene without objects gives `none`, so the message does not break off after the colon. When both the object and the camera are missing, the object is reported first, and the camera error appears once the name is corrected. A test should pin down both messages separately, the order of the listed names, and the `none` case.

@@ -20,6 +20,21 @@
 namespace frames {
 
 namespace {
+
+// The names of the scene's objects for an error message, in the scene's
+// order and quoted so that stray spaces show; "none" when it has no objects.
+std::string objectNames(const Scene& scene)
+{
+    std::string names;
+    for (const SceneObject& o : scene.objects) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += o.name;
+        names += '"';
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Faces joined by a shared corner belong to one lamp: a union-find over
 // the faces, keyed by the corners' positions.
@@ -76,8 +91,11 @@
         for (const SceneObject& o : data_->scene.objects)
             if (lampObject == o.name)
                 data_->lamps = &o;
-        if (data_->lamps == nullptr || data_->scene.cameras.empty())
-            throw std::runtime_error(scenePath + ": no object " + lampObject + " or no camera");
+        if (data_->lamps == nullptr)
+            throw std::runtime_error(scenePath + ": no object " + lampObject + "; objects in the scene: " +
+                                     objectNames(data_->scene));
+        if (data_->scene.cameras.empty())
+            throw std::runtime_error(scenePath + ": no camera");
         data_->lampOfFace = lampOfFace(*data_->lamps);
         // The numbers run from 1 without gaps, so the largest is the count; an object with no
         // faces leaves it at 0.
